Utf8ToAnsi loses accents when the text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as a bare "e", although code page 1252 has "é". When such a pair arrives in one string and code page 1252 holds the accented letter, the result should be that letter, so that programs receive the character the user typed.

Utf8ToAnsi converts each decoded code point by itself: it passes cp to dos::cp::UnicodeToAnsi and appends a byte if there is one. That works for precomposed text, but Unicode also allows an accented letter to be written as a base letter and a combining mark. Code page 1252 has no combining marks, so UnicodeToAnsi should return nothing for U+0301, and the accent disappears while the base letter stays. The user gets a different letter from the one typed, even though the code page holds the right one. The display backend passes the text of SDL text events through this function, so an input method that sends decomposed text would probably show the fault directly.

The smallest remedy is to remember the previous decoded character and to look up the pair when the next one arrives. The standard library has no Unicode normalisation, and a full implementation would be far too much, because only the accented letters of code page 1252 can survive the conversion. A short table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep the composed letters as Unicode code points and still send them through UnicodeToAnsi, so that the byte values of the code page stay defined in one place.

Take the bytes 65 CC 81. Today "e" is appended as 0x65, the mark U+0301 yields no byte, and the result is "e". With the change, prev is 0x65 when the mark arrives, Compose returns U+00E9, the 0x65 is removed from out, and the result is the single byte E9. By contrast, "x" followed by U+0301 gives "x" both before and after, because the acute row has no "x" and the mark is then dropped as it is now.

The mark must belong to the character directly before it in the decoded text, not to the last byte of out. If "e" is followed by U+4E2D and then U+0301, the middle character is dropped, and the accent must not land on the "e". Setting prev to every decoded character, whether or not it produces a byte, ensures this. Compose also has to reject a base of 0x80 or above before casting it to char: U+0165 would otherwise become 0x65 and pass for an "e", and pop_back would remove an unrelated byte or act on an empty string. Malformed bytes leave prev alone, so they behave as if they were absent.

A test should pin down the E9 result, an uppercase pair such as "S" with U+030C giving 8A, the unchanged "x" case, and the case with a dropped character between letter and mark. It should also check that a mark at the start of the string yields nothing. Since prev is local to the call, a letter and a mark that arrive in two separate text events are still converted separately. The signature does not change, so callers need no adjustment.

@@ -45,6 +45,36 @@
     {SDLK_KP_PERIOD, kVkDecimal},    {SDLK_KP_DIVIDE, kVkDivide},
 };
 
+// A combining mark, the ASCII letters that take it in code page 1252, and the accented letters in
+// the same order.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The accented letter that base and mark form together, 0 if kAccents has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (base >= 0x80) return 0;  // the cast below could turn it into an ASCII letter
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return a.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Letters, digits, F-keys and keypad 1..9 are contiguous SDL ranges, mapped by offset. For
@@ -62,9 +92,11 @@
 }
 
 // Decodes one sequence at a time and keeps only those characters that code page 1252 holds. For
-// example, C3 A9 decodes to U+00E9, which becomes one byte.
+// example, C3 A9 decodes to U+00E9, which becomes one byte. A letter and a combining mark become
+// one character where 1252 has it: 65 CC 81 gives the same byte as C3 A9.
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
+  uint32_t prev = 0;  // the last character decoded, even if 1252 lacks it
   size_t i = 0;
   while (i < utf8.size()) {
     auto b = static_cast<unsigned char>(utf8[i]);
@@ -91,7 +123,12 @@
     // lead bytes.
     i += ok ? len : 1;
     if (!ok) continue;
+    if (uint32_t composed = Compose(prev, cp)) {
+      out.pop_back();  // the base letter: ASCII, so it is always the last byte here
+      cp = composed;
+    }
     if (std::optional<unsigned char> a = dos::cp::UnicodeToAnsi(cp)) out.push_back(static_cast<char>(*a));
+    prev = cp;
   }
   return out;
 }
